No test here sets TAVO_MESSAGES_DIR, the variable that tells `msgc` where its message sources are, so `msgc` could stop honouring it unnoticed. Cover the variable with the real program:

- a folder it names is compiled;
- a folder it names that has no sources is refused by its path and leaves no message files;
- a source folder on the command line wins over it.

Tests also need one safe way to change any environment variable for a limited time. Today only TAVO_HOME has that, and the `sim` test restores TAVO_DATA by hand, which an exception would skip.

The tests have two ways of changing the environment at the moment. `GameHome` changes TAVO_HOME in its constructor and restores it in its destructor, with the variable's name written into every call. The `sim` test on bare field maps does the same work by hand for TAVO_DATA: it reads the old value into `was`, calls `setenv`, runs its cases, and ends with an if/else that either sets the variable again or unsets it.

The manual version has a real weakness. Its restoring code is ordinary code after the loop, so it runs only when control reaches it. If something in the loop throws, the if/else is skipped and TAVO_DATA keeps pointing into the test's temporary folder. GoogleTest normally catches such an exception and goes on to the next test, which would then inherit a data folder that the fixture has already deleted. The failures that follow would point at the wrong test.

The second need is coverage. `MessageSourceDir()` is documented as returning $TAVO_MESSAGES_DIR, or else data/messages of the source tree, and `msgc` with only an output folder must get its sources from there. A test for that needs a third variable set for a limited time. Writing a third copy of the save and restore code would be the wrong answer when `GameHome` already has the right shape and lacks only a name parameter.

So I turn the body of `GameHome` into `ScopedVariable`, which takes the variable's name and its new value, and I keep `GameHome` as a thin class on top of it. `GameHome` still has a job of its own, because it also creates the folder. Keeping it means that a test which declares `GameHome home(dir_ / "home")` needs no change. I considered giving `GameHome` an optional variable name instead, but a class with that name holding TAVO_DATA or TAVO_MESSAGES_DIR would mislead the reader, and it would create a folder where a test may want none.

Another option is to pass extra variables to `RunProgram` and set them only in the forked child. That would isolate the parent process completely, but it would add a second mechanism beside the one TAVO_HOME already uses. Since a child started while the object lives inherits the environment, setting the variable in the test process is enough.

The semantics of the old value have to survive the move. With TAVO_DATA unset, the present `sim` test gets a null pointer from `getenv`, stores `std::nullopt` in `was`, and calls `unsetenv` at the end. `ScopedVariable` leaves `old_` empty in that case and its destructor calls `unsetenv(name_)`, so the variable is absent again and not merely empty. With TAVO_DATA set to `/data/a`, both forms copy that text before `setenv` and put `/data/a` back. The difference is that the destructor also runs when the test leaves early through an exception.

There is a small change of order inside `GameHome`. Today it creates the folder first and then sets TAVO_HOME. With a member object, the variable is set first, in the initializer list, and the folder is created in the constructor's body. If creating the folder throws, the already constructed member is destroyed and restores the variable, so this order leaks nothing. I also delete the copy operations of `ScopedVariable`, because two copies would both restore the old value, and the earlier one would do so while the other is still in use. The name is kept as a `const char*`, which is fine because the callers pass string literals.

The new test runs `msgc` through `RunProgram`, because the environment belongs to the whole process. A fresh program reads the variable anew, so the result does not depend on whether anything in the test process has looked at it before. The test asks `MessageSourceDir()` for the usual sources before it changes the variable, since the same variable decides that answer. It makes the path absolute because the child runs in the temporary folder.

The first case copies those sources to `mine`, sets TAVO_MESSAGES_DIR to that copy and runs `msgc copied`. I expect status 0 and both M_Msg.gd and M_BFile.gd under `copied`. This case alone proves little, because a program that ignored the variable would probably compile its default sources and pass as well. It shows only that a good folder named this way is accepted.

The second case is the one that tells the two behaviours apart. The variable names `empty`, whose M_Msg subfolder holds only notes.md and whose M_BFile subfolder holds nothing. `msgc refused` must then give status 1, print nothing on standard output and name the path of `empty` on standard error. If the variable were ignored, the default sources would be compiled and the status would be 0. Neither archive may exist under `refused`. I compare only the path and not the wording of the message, so the text of the reason stays free to change.

The third case keeps the variable on `empty` and passes the usual sources as the second argument. Status 0 here can only come from the command line's folder, since the one in the environment has just been refused. A following `msg given 4086` checks that the compiled files can be read and do hold a message. The order of the two scopes matters: the first `ScopedVariable` sits in a block of its own, so it restores the variable before the second one remembers the old value.

In the `sim` test the expectations stay as they are, and only the handling of TAVO_DATA changes. `Path("data")` converts from `std::string` to `fs::path` without losing anything, so the child sees the same folder as before. I also mention the rule in the comment at the top, so that whoever needs another variable finds the helper and does not write the save and restore code again. No new header is needed, because `std::optional`, `std::getenv` and `std::filesystem` are already in use here.

@@ -3,7 +3,8 @@
  * A test reaches a command in one of three ways: by calling its function directly, through the
  * tool's Main inside the test process with its output captured, or as the real program in a forked
  * child. The child is for tests in which the working folder, the environment or a resource limit
- * matters, since these belong to a whole process. The fixture gives each test an empty temporary
+ * matters, since these belong to a whole process. A test changes the environment only through
+ * ScopedVariable, which puts the old value back. The fixture gives each test an empty temporary
  * folder and removes it afterwards, and later steps of a test often read what earlier ones wrote
  * there.
  */
@@ -221,26 +222,37 @@
   return found;
 }
 
+// An environment variable with another value for the object's life, the old one back after it.
+class ScopedVariable {
+ public:
+  // The old value is copied because setenv may invalidate the pointer getenv gave. An absent value
+  // is remembered as such, so the destructor unsets the variable and does not leave it empty.
+  // Programs started while the object lives inherit the new value.
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    if (const char* v = std::getenv(name_)) old_ = v;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The user folder of the game for the time of a test.
 class GameHome {
  public:
-  // The old value is copied because setenv may invalidate the pointer getenv gave. An absent value
-  // is remembered as such, so the destructor unsets the variable and does not leave it empty.
-  // Programs started while the object lives inherit the new folder.
-  explicit GameHome(const fs::path& home) {
-    if (const char* v = std::getenv("TAVO_HOME")) old_ = v;
-    fs::create_directories(home);
-    ::setenv("TAVO_HOME", home.c_str(), 1);
-  }
-  ~GameHome() {
-    if (old_)
-      ::setenv("TAVO_HOME", old_->c_str(), 1);
-    else
-      ::unsetenv("TAVO_HOME");
-  }
+  explicit GameHome(const fs::path& home) : variable_("TAVO_HOME", home) { fs::create_directories(home); }
 
  private:
-  std::optional<std::string> old_;
+  ScopedVariable variable_;
 };
 
 // Runs the tavo-tool program in `folder`, standard output and error kept;
@@ -341,9 +353,7 @@
   } cases[] = {{"missing", std::nullopt, "No such file or directory"},
                {"empty", Bytes{}, "the file is too short for an archive"},
                {"damaged", garbage, "the entry table's size is not valid"}};
-  const char* before = std::getenv("TAVO_DATA");
-  const std::optional<std::string> was = before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("TAVO_DATA", Path("data").c_str(), 1);
+  ScopedVariable data("TAVO_DATA", Path("data"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears away the archive of the case before; only a case with bytes then writes a new one.
@@ -358,10 +368,6 @@
     // but more may follow it.
     EXPECT_EQ(r.err.rfind("sim: the field maps cannot be used: " + archive + ": " + c.reason + "\n", 0), 0u) << r.err;
   }
-  if (was)
-    ::setenv("TAVO_DATA", was->c_str(), 1);
-  else
-    ::unsetenv("TAVO_DATA");
 }
 
 TEST_F(ToolCommandsTest, UnpackIntoADanglingLinkNamesTheLinkAndMakesNothing) {
@@ -394,6 +400,36 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out, "");
   EXPECT_NE(wrong.err, "");
+}
+
+TEST_F(ToolCommandsTest, MsgcTakesTheSourceFolderOfTheEnvironmentUnlessOneIsGiven) {
+  // Asked for before the variable changes, since the variable decides this answer too.
+  const fs::path sources = fs::absolute(tavo::tool::MessageSourceDir());
+  fs::copy(sources, Path("mine"), fs::copy_options::recursive);
+  {
+    ScopedVariable folder("TAVO_MESSAGES_DIR", Path("mine"));
+    const Ran r = RunProgram(dir_, {"msgc", "copied"});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_TRUE(fs::is_regular_file(Path("copied/M_Msg.gd")));
+  EXPECT_TRUE(fs::is_regular_file(Path("copied/M_BFile.gd")));
+
+  // Only a program that reads the variable can fail here: the usual sources would compile.
+  fs::create_directories(Path("empty/M_Msg"));
+  fs::create_directories(Path("empty/M_BFile"));
+  std::ofstream(Path("empty/M_Msg/notes.md")) << "not a source";
+  ScopedVariable folder("TAVO_MESSAGES_DIR", Path("empty"));
+  const Ran refused = RunProgram(dir_, {"msgc", "refused"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find(Path("empty")), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(Path("refused/M_Msg.gd")));
+  EXPECT_FALSE(fs::exists(Path("refused/M_BFile.gd")));
+
+  // The variable still names the folder just refused, so the one on the command line wins.
+  const Ran given = RunProgram(dir_, {"msgc", "given", sources.string()});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(RunProgram(dir_, {"msg", "given", "4086"}).status, 0);
 }
 
 TEST_F(ToolCommandsTest, AFailedWriteNamesTheFileAndTheSystemsReason) {
